The outline code in this file repeats itself. The XOR outline and the blended outline each carry their own copy of the loops over the four sides and of the dirty-rectangle call, corner ordering is written out twice, and `draw_rect` has a separate branch for one-pixel outlines. The two walks differ only in how they treat the row ends, and that is easy to miss. Please bring each of these down to one place and make the corner difference explicit. Every pixel, dirty area and accepted argument must stay exactly as it is today.

Both outline painters follow the same sequence. They cut the rectangle to the clip through `cut_to_clip`, pass the cut corners to `add_dirty_rect` with four casts, loop over the columns of pixels for the top and bottom rows, and then loop over the rows of pixels for the left and right sides. `outline_ring` does this with `blend_pixel`, and `xor_rect` does it with its local `flip` lambda. Only the operation on the pixel and the treatment of the row ends really differ.

That second difference is the reason I want the loops in one place. In `outline_ring` the row loop runs from `s.x1 + 1` to `s.x2 - 1`, while in `xor_rect` it runs from `s.x1` to `s.x2`. With two separate copies, a reader cannot easily tell whether this is deliberate or an oversight, and somebody tidying one copy to match the other would change the picture.

For a rectangle from (0, 0) to (9, 9) that lies wholly inside the clip, with all four sides on, the blended ring covers x from 1 to 8 in each row and y from 0 to 9 in each column. That makes 8 + 8 + 10 + 10 = 36 blends, one per pixel. The XOR version makes 40 flips for the same rectangle, because each of the four corners is visited by a row and by a column. A corner holding 0xFF102030, flipped with 0xFF0000FF, becomes 0xFF1020CF and then 0xFF102030 again. The corners of a fully visible XOR outline therefore keep their red, green and blue, and I must preserve that.

So the shared walk takes the row inset as a parameter: 1 for the blended ring and 0 for the XOR outline. I call it `plot_sides` and make it a template over the pixel operation, so each painter hands in a short lambda that receives a `COLOUR*`. A function pointer plus a context argument would also work, but it is clumsier, and `xor_rect` already uses a lambda for this. I keep the visiting order as it is, rows first with top before bottom, then columns with left before right.

I considered deriving the row ends from the side flags, so that a row would reach the corner whenever the neighbouring column is not drawn. That would change results. When a rectangle starts at x = -3 and the clip starts at 0, `s.x1` is clamped to 0 and the left side is off. The blended top row still starts at 1, whereas the XOR row starts at 0. A fixed inset reproduces both cases, and a cleverer rule would not, so the fixed inset is the right choice for a refactoring.

The dirty-rectangle call can move into `cut_to_clip`, just before it returns true. Both callers make that call with exactly the corners the function has written, and they make it only when it succeeds. In `outline_ring` the side mask is applied between the cut and the call, but the call does not read the flags, so masked-off sides make no difference to the dirty area. The function then has a side effect on the image, which means its `image` parameter loses `const` and its comment has to mention the marking.

The ordering of corners appears in `cut_to_clip` and again in `draw_rect`, and it is tempting to delete one of them. Neither can go. `draw_rect` has to order before it offsets the rings: with corners given as 10 and 1 and a thickness of 2, the first ring would otherwise run from 9 to 2 and shrink instead of growing.

`cut_to_clip` needs its own ordering as well, because nested rings can cross over in a small rectangle. For x from 5 to 6 with thickness 4, the last ring has k = 3 and its corners come out as 6 and 5. The present code swaps these and draws the ring. I therefore keep both calls and only move the pair of swaps into one helper, `order_corners`.

The early return in `draw_rect` for a thickness below 2 is a special case the general loop can already express. One ring means `h` is 1 / 2, which is 0, and the single pass with k = 0 passes `ax`, `ay`, `bx` and `by` through unchanged. If I compute the ring count as 1 for any thickness below 2 and as the thickness otherwise, the loop covers everything. A thickness of 0 or -5 on a rectangle from (1, 1) to (10, 8) gives one ring at exactly those corners, as the branch does now, and a thickness of 4 still gives offsets -2 to +1.

Nothing changes for callers. The signatures of `xor_rect` and `draw_rect` stay as they are, and so do the checks at their start, including the colour check that runs before any clipping. The dialog code that draws its outline through `xor_rect` and the scrollbar and installer code that call `draw_rect` need no adjustment. Inside the file, the comments about row ends have to move with the loops, and each painter should state why it picks its inset.

The tests should pin down the points where the two painters could be merged wrongly. These are the corners of an XOR outline, the corners of a blended ring with a half-transparent colour, and a rectangle whose left edge lies outside the clip. A thickness of 0 should match a thickness of 1, and a thick outline around a rectangle two pixels wide should still draw its crossed inner rings. The existing outline tests probably cover several of these already, and I still have to check which ones are missing.

@@ -15,13 +15,18 @@
   int x1, y1, x2, y2;  // the rectangle cut to the clip
 };
 
-// Orders the corners, tests which sides lie inside the clip and cuts the
-// rectangle to it; false when it lies wholly outside.
-bool cut_to_clip(const IMAGE* image, int x1, int y1, int x2, int y2, Sides* out) {
+void order_corners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Orders the corners, tests which sides lie inside the clip, cuts the
+// rectangle to it and marks the cut rectangle dirty; false, with nothing
+// marked, when it lies wholly outside.
+bool cut_to_clip(IMAGE* image, int x1, int y1, int x2, int y2, Sides* out) {
   // Corners are ordered first so that the outside test below can compare x1 with the clip's right
   // edge and x2 with its left edge.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  order_corners(x1, y1, x2, y2);
   IMAGE::Area clip;
   if (!image->drawable_clip(clip)) return false;
   const int cl = clip.left, cr = clip.right, ct = clip.top, cb = clip.bottom;
@@ -36,7 +41,24 @@
   out->x2 = x2 > cr ? cr : x2;
   out->y1 = y1 < ct ? ct : y1;
   out->y2 = y2 > cb ? cb : y2;
+  image->add_dirty_rect(static_cast<INT_S16>(out->x1), static_cast<INT_S16>(out->y1),
+                        static_cast<INT_S16>(out->x2), static_cast<INT_S16>(out->y2));
   return true;
+}
+
+// Calls plot with each pixel of the sides that are set: first the rows, which
+// stop row_inset pixels short at both ends, then the columns over the full
+// cut height, corners included.
+template <typename Plot>
+void plot_sides(IMAGE* image, const Sides& s, int row_inset, Plot plot) {
+  for (int px = s.x1 + row_inset; px <= s.x2 - row_inset; ++px) {
+    if (s.top) plot(drawing::pixel_at(image, px, s.y1));
+    if (s.bottom) plot(drawing::pixel_at(image, px, s.y2));
+  }
+  for (int py = s.y1; py <= s.y2; ++py) {
+    if (s.left) plot(drawing::pixel_at(image, s.x1, py));
+    if (s.right) plot(drawing::pixel_at(image, s.x2, py));
+  }
 }
 
 void outline_ring(IMAGE* image, int x1, int y1, int x2, int y2, COLOUR colour, INT_S8 sides) {
@@ -48,19 +70,8 @@
   s.right = s.right && (sides & 2);
   s.top = s.top && (sides & 4);
   s.bottom = s.bottom && (sides & 8);
-  image->add_dirty_rect(static_cast<INT_S16>(s.x1), static_cast<INT_S16>(s.y1),
-                        static_cast<INT_S16>(s.x2), static_cast<INT_S16>(s.y2));
-  // Row ends belong to the columns, so no pixel is blended twice.
-  for (int px = s.x1 + 1; px <= s.x2 - 1; ++px) {
-    if (s.top) image->blend_pixel(drawing::pixel_at(image, px, s.y1), &colour);
-    if (s.bottom) image->blend_pixel(drawing::pixel_at(image, px, s.y2), &colour);
-  }
-  // Columns run the full clamped height with the corners included, which is why the row loop above
-  // stops one pixel short at each end.
-  for (int py = s.y1; py <= s.y2; ++py) {
-    if (s.left) image->blend_pixel(drawing::pixel_at(image, s.x1, py), &colour);
-    if (s.right) image->blend_pixel(drawing::pixel_at(image, s.x2, py), &colour);
-  }
+  // Row ends belong to the columns, so no corner is blended by both a row and a column.
+  plot_sides(image, s, 1, [&](COLOUR* p) { image->blend_pixel(p, &colour); });
 }
 
 }  // namespace
@@ -70,23 +81,11 @@
   drawing::require_outline_colour(this, colour);
   Sides s;
   if (!cut_to_clip(this, x1, y1, x2, y2, &s)) return;
-  add_dirty_rect(static_cast<INT_S16>(s.x1), static_cast<INT_S16>(s.y1),
-                 static_cast<INT_S16>(s.x2), static_cast<INT_S16>(s.y2));
   const COLOUR c = *colour;
   // A second XOR with the same colour restores the pixel; the alpha byte is forced to 0xFF
   // afterwards.
-  auto flip = [&](int px, int py) {
-    COLOUR* p = drawing::pixel_at(this, px, py);
-    *p = (*p ^ c) | 0xFF000000u;
-  };
-  for (int px = s.x1; px <= s.x2; ++px) {
-    if (s.top) flip(px, s.y1);
-    if (s.bottom) flip(px, s.y2);
-  }
-  for (int py = s.y1; py <= s.y2; ++py) {
-    if (s.left) flip(s.x1, py);
-    if (s.right) flip(s.x2, py);
-  }
+  // Rows keep their ends here, so a corner where a drawn row meets a drawn column is flipped twice.
+  plot_sides(this, s, 0, [c](COLOUR* p) { *p = (*p ^ c) | 0xFF000000u; });
 }
 
 void IMAGE::draw_rect(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, const COLOUR* colour,
@@ -94,18 +93,14 @@
   if (!drawing::can_draw(this)) return;
   drawing::require_outline_colour(this, colour);
   int ax = x1, ay = y1, bx = x2, by = y2;
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
+  order_corners(ax, ay, bx, by);
   const COLOUR c = *colour;
   // Any thickness below 2, zero and negative included, draws a single one-pixel ring.
-  if (thickness < 2) {
-    outline_ring(this, ax, ay, bx, by, c, sides);
-    return;
-  }
+  const int rings = thickness < 2 ? 1 : thickness;
   // Thickness grows around the given rectangle as nested one-pixel rings: for thickness 4, h is 2
   // and the rings sit at offsets -2, -1, 0 and +1, so two lie outside the given edge and one
   // inside it.
-  const int h = thickness / 2;
-  for (int k = 0; k < thickness; ++k)
+  const int h = rings / 2;
+  for (int k = 0; k < rings; ++k)
     outline_ring(this, ax - h + k, ay - h + k, bx + h - k, by + h - k, c, sides);
 }
